The conversion of channel parameters to fixed point is partly repeated: the volume, pan and depth path and the rate path each widen and scale the float themselves before the shared range check. Put that arithmetic in one place, with an accurate comment, and keep the resulting values unchanged.

`Truncate` takes a double that is already scaled, so it does only the second half of the job. Each user has to do the first half: `Fixed412` writes `static_cast<double>(value) * 4096.0`, and `SetRate` writes the same expression with `rate` and `65536.0`. The comment above `Truncate` also promises that the low bits are kept, but the function returns a full `std::int32_t`. The narrowing to 16 bits happens in `Fixed412`, so the comment describes a step that belongs elsewhere.

I replace `Truncate` with `ToFixed`, which takes the float parameter and the fixed-point value of 1.0. It widens, scales, maps NaN to 0 and saturates. `Fixed412` then only picks 4096.0 and narrows, and `SetRate` only picks 65536.0. I considered a separate 16.16 helper next to `Fixed412`, but that helper would have no narrowing to do and would merely forward a constant. The comment in `SetRate` already explains the format where it is used. `Fixed412` stays because the cast to `std::int16_t` and the explanation of its wraparound deserve a single home.

The order of operations has to stay as it is: widen to double, multiply, test for NaN, compare with both limits, then cast. A rate of 0.5 becomes 32768.0 and gives 32768 under the present lines and under the new ones. A rate of 40000.0 becomes 2621440000.0, which is beyond the upper limit, so both give 2147483647. A volume of 8.0 scales to 32768.0, and the cast to 16 bits still reads back as -32768. I deliberately do not clamp to the 16-bit range, because that would change this result.

Both helpers sit in the unnamed namespace, so no caller elsewhere depends on the name `Truncate`. A test should therefore go through `SetVolume` and `SetRate` on a channel and read the bound voice's fields. It should pin down 0.5 and 1.0 for each format, NaN giving 0, a rate that saturates in each direction, and the wrapped volume of 8.0.

@@ -34,19 +34,20 @@
     return session;
 }
 
-// Float parameters to the fixed-point fields, defined for every input: NaN gives 0, values
-// beyond the int range saturate, then the low bits are kept (the fields are 16 or 32 bits).
-std::int32_t Truncate(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// A float parameter in fixed point, where `one` is the fixed-point value of 1.0. Defined for
+// every input: NaN gives 0, and results beyond the int range saturate.
+std::int32_t ToFixed(float value, double one) {
+    const double scaled = static_cast<double>(value) * one;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    if (scaled <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(scaled);
 }
 
 std::int16_t Fixed412(float value) {
     // Volume, pan and depth in 4.12 fixed point: 0.5 gives 2048 and 1.0 gives 4096, while 8.0
     // gives 32768, whose low 16 bits read back as -32768.
-    return static_cast<std::int16_t>(Truncate(static_cast<double>(value) * 4096.0));
+    return static_cast<std::int16_t>(ToFixed(value, 4096.0));
 }
 
 }  // namespace
@@ -237,7 +238,7 @@
 
 void TMixaChannel::SetRate(float rate) {
     // Rate in 16.16 fixed point: 1.0 gives 65536 and 0.5 gives 32768.
-    if (TMixaVoice* voice = Voice()) voice->SetRate(Truncate(static_cast<double>(rate) * 65536.0));
+    if (TMixaVoice* voice = Voice()) voice->SetRate(ToFixed(rate, 65536.0));
 }
 
 int TMixaChannel::Playing() {
